A mesh drawn with a surface gets a rim whose width is meant to be in world units, but the rim currently stretches with the object. A platform scaled four times along x shows side rims four times as wide as its top rim, and a shrunken piece shows a hairline. The rim should have the surface's width in the world at whatever visible scale the object has, including when the scale changes while the game runs. Slanted edges should get the top-edge or edge colour that suits the scaled shape. Unscaled pieces must look as they do today, and moving or turning a piece should still not rebuild its triangles.

When a surface is set, `Draw` calls `StyledMesh::Build` with `vertices_` exactly as stored, in the object's local space, and later passes every resulting corner through `place`. That keeps movement cheap, because the pose is applied at the end. However, `place` carries the object's scale as well as its position and rotation, so the scale is applied to the rim along with everything else. `SurfaceLook` declares `edgeWidth` in world units, and that promise holds only while the scale is 1.

Take a quad from (0, 0) to (1, 1) with an `edgeWidth` of 0.25 on an object scaled by (4, 1, 1). At present the rim is built 0.25 local units wide on all four sides. After `place`, the left and right rims are 1.0 world units wide, while the top and bottom rims stay at 0.25. With a uniform scale of 0.5, every rim shrinks to 0.125. Designers who set one width for a tag therefore see a different outline on each differently scaled piece.

The remedy is to let `StyledMesh::Build` see the piece at its real size. I multiply the vertices by the scale, build, and divide the resulting corners by the same scale. The quad above goes in as 4 by 1, its left rim ends at x = 0.25, and the division turns that into 0.0625 local units. When `place` multiplies by 4 again, the rim is 0.25 wide in the world, the same as at the top. The outline itself returns to where it was, apart from possible float rounding.

Dividing `edgeWidth` by the scale would be shorter, but one number cannot correct a non-uniform scale: the quad needs 0.0625 at its sides and 0.25 at its top. Building directly in world space would give correct widths too, but then every move would force a rebuild, which is exactly what the present comment in `Draw` says the local build avoids. Scaling in and out again keeps the cached corners local, so position and rotation still cost nothing extra.

Building at real size also affects the choice between the two rim colours. `StyledMesh` judges whether an outline faces up from the shape it is given, so a slanted edge on a stretched piece is now judged by its stretched slope. A steep side that a wide scale flattens can therefore change from the edge colour to the top-edge colour. I think that is what a viewer expects, and the task asks for it. Rotation remains outside this judgement, because the build still happens before the object is turned.

I take the scale from `LossyScale()` and not from the lengths of the axes in `place`. Those lengths would be recomputed under rotation and could differ in the last bit from frame to frame, which would make a spinning piece rebuild for no visible reason. `Transform` documents the world scale as the product of the local scales up the chain, so turning an object leaves it untouched. An exact comparison is therefore enough to tell whether the kept corners still fit.

Only the magnitude of each factor is used. A negative x mirrors the piece, and passing the sign into the build would reverse the triangles' winding, while a negative y would also swap which end counts as the top. Mirrored pieces have their gradient and rim colours decided in their own frame today, and that should remain so. `place` still applies the sign when the corners are drawn, so the mirroring itself is unaffected.

A factor of zero needs care because of the division. I treat any magnitude of 1e-5 or less as 1, the same limit below which `Vec3::Normalized` regards a length as zero. Such a piece is flattened along that axis by `place` anyway, so there is no rim width to preserve there. A NaN factor also fails the comparison and falls back to 1, which keeps it from making the equality check fail on every draw.

The cache now has one more input, and nothing clears `styledKnown_` when the scale changes, so `Draw` has to notice it. The corners need to remember the scale they were built for. I store it in the position of one extra entry at the end of `styled_`, so the triangles and their scale are always replaced together. This is a little unusual, so both the helper and the loop say so. The loop condition `i + 2 < styled_.size()` already skips a single leftover: two triangles give 7 entries, `i` takes 0 and 3, and 6 fails because 8 is not below 7. Clearing the flag on every pose change would avoid the extra entry, but it would also rebuild for plain movement.

There is a cost: an object whose scale is animated rebuilds its styled triangles on each draw where the scale differs. That is unavoidable if the width is to stay constant, and it concerns only pieces with a surface. Pieces shrunk until the rim is wider than the shape now hand that situation to `StyledMesh::Build`, just as an unscaled small piece with a wide rim does today. It probably limits the rim sensibly, but that should be checked with a very small scale.

A test should draw a quad with a surface at scale (4, 1, 1) and check that the inner rim edges lie 0.25 world units from the outline on both axes. It should then change the scale on the same object and draw again, which pins the cache check. A mirrored quad should keep its rim colours, and a zero factor should give finite positions. At scale 1 the multiplication and division leave ordinary coordinates exactly as they are, so the existing expectations for unscaled pieces should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local-space triangle mesh and draws it through the object's current pose, either in one
  * colour or as prebuilt styled corners. Two caches back this: the world box, which depends on the
- * vertices and the pose, and the styled triangles, which depend on the mesh and the surface.
- * Whatever changes an input must clear the matching flag, and the next Bounds or Draw rebuilds.
+ * vertices and the pose, and the styled triangles, which depend on the mesh, the surface and the
+ * object's scale. Whatever changes an input must clear the matching flag, and the next Bounds or Draw
+ * rebuilds. The scale is the exception: Draw compares it with the one the triangles were built for.
  */
 #include "engine/render/MeshShape.h"
 
@@ -10,7 +11,51 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/StyledMesh.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A scale factor of this size or less flattens its axis, as a length this short counts as zero in Vec3.
+constexpr float kFlatScale = 1e-5f;
+
+// How much the object stretches each local axis. Signs are dropped, so a mirrored piece is shaded as in
+// its own frame. A flattened axis counts as unscaled, since the built corners are divided by this.
+Vec3 StretchOf(Vec3 worldScale) {
+    const auto stretch = [](float factor) {
+        const float size = std::abs(factor);
+        return size > kFlatScale ? size : 1.0f;
+    };
+    return {stretch(worldScale.x), stretch(worldScale.y), stretch(worldScale.z)};
+}
+
+// The styled triangles in local space, with a rim that has the surface's width once the object's scale
+// is applied: they are built at the piece's real size and then brought back to the local frame.
+// One more corner follows the triangles; its position holds the stretch they were built for.
+std::vector<Renderer::Corner> BuildForStretch(const std::vector<Vec3>& vertices,
+                                              const std::vector<int>& triangles, const SurfaceLook& surface,
+                                              Vec3 stretch) {
+    std::vector<Vec3> sized;
+    sized.reserve(vertices.size());
+    for (Vec3 v : vertices) sized.push_back(Vec3::Scale(v, stretch));
+    std::vector<Renderer::Corner> corners = StyledMesh::Build(sized, triangles, surface);
+    for (Renderer::Corner& corner : corners) {
+        corner.position.x /= stretch.x;
+        corner.position.y /= stretch.y;
+        corner.position.z /= stretch.z;
+    }
+    corners.push_back({stretch, Color::Clear()});
+    return corners;
+}
+
+// Whether corners from BuildForStretch were built for this stretch. Compares exactly: turning or moving
+// the object leaves its world scale as it is.
+bool BuiltForStretch(const std::vector<Renderer::Corner>& corners, Vec3 stretch) {
+    return !corners.empty() && corners.back().position == stretch;
+}
+
+} // namespace
 
 ZARBO_COMPONENT(MeshShape);
 
@@ -83,10 +128,14 @@
 void MeshShape::Draw(const CameraProjection& camera, DrawList& out) const {
     const Transform::Axes& place = GetTransform().WorldAxes();
     if (surface_) {
-        // Built in local space, so moving the object needs no rebuild; the pose is applied to each
-        // corner below.
-        if (!styledKnown_) styled_ = StyledMesh::Build(vertices_, triangles_, *surface_);
+        // Kept in local space, so moving or turning the object needs no rebuild; the pose is applied to
+        // each corner below. A new scale does need one, since the rim's width is in world units.
+        const Vec3 stretch = StretchOf(GetTransform().LossyScale());
+        if (!styledKnown_ || !BuiltForStretch(styled_, stretch))
+            styled_ = BuildForStretch(vertices_, triangles_, *surface_, stretch);
         styledKnown_ = true;
+        // The last entry is the stretch and is not drawn: two triangles give 7 entries, i takes 0 and 3,
+        // and 6 fails because 8 < 7 is false.
         for (size_t i = 0; i + 2 < styled_.size(); i += 3) {
             const Corner& a = styled_[i];
             const Corner& b = styled_[i + 1];
